When loading reference data fails inside one of a script's own statements, the error is an EMigrationError that names the file. Two other failures of the same load do not name it: a script that cannot be split into statements, for example because of an unterminated quoted text, and a failure to write the file's row in PM_REFERENCE_DATA. With several seed files, the person reading the message cannot tell which one to look at. Both failures should also arrive as EMigrationError, with the file name, the failed step and the original cause. The message for a failing statement must stay as it is.

LoadReferenceData does three things for each script: it splits the text with SplitSqlScript, runs the resulting statements, and writes the file's name and checksum to PM_REFERENCE_DATA. Only the second step has a try block around it. Its handler builds an EMigrationError from the file name, the statement number, the line, the first line of the statement and the cause. The other two steps let whatever they throw pass through unchanged.

For the splitting step, this loses the most useful fact. SplitSqlScript receives only script.text, so it cannot know which file the text came from, and its contract is to throw a plain Error that names the line. A line number without a file means little when the loop walks through a whole vector of scripts. The record step has the same weakness: the failed SQL is the same for every file, because the name and checksum are bound as parameters, so even the statement text does not tell the files apart.

Take a script with fileName 0003_faixas.sql whose second statement opens a quoted text on line 12 and never closes it. Under the present lines the caller gets an Error with the splitter's message about line 12 and no mention of 0003_faixas.sql. Under the new lines it gets an EMigrationError that begins "dados de referência 0003_faixas.sql, separação dos comandos falhou: " and continues with that same splitter message. Its engine codes are empty, because the cause is not an EDatabaseError, and its SQL is empty too, because there is no single statement to blame.

For the record step, suppose another connection holds the PM_REFERENCE_DATA row of the same file until the lock timeout runs out. Today the error from transaction.Execute leaves as it is, probably an ERecordInUse, and says nothing about the file. Afterwards the message begins "dados de referência 0003_faixas.sql, registro da carga falhou: ". The engine codes are copied from the cause when it is an EDatabaseError, and Sql() holds the update or insert text. A caller that inspects the codes can therefore still recognise the kind of failure.

The simplest alternative is one try block around the whole body of the outer loop. I reject it because the statement handler already throws an EMigrationError from inside that body, and EMigrationError is itself an Error. The outer handler would catch it again and put the file name in front twice, unless it first filtered out its own type. It would also not know whether splitting or recording had failed, and that is worth saying in the message.

I prefer a small function, LoadFailure, that turns a script, a step description, a cause and an SQL text into the exception. The three handlers then share the "dados de referência" prefix and the dynamic_cast that picks out the engine codes. Splitting and recording each move into a helper with its own try block, which keeps the loop short and lets the comment about matching on FILE_NAME sit beside the SQL it explains.

The statement message must come out character for character as before. The present text is the prefix, the file name, ", comando ", the number, " (linha ", the line, ") falhou: ", the first line, ": " and the cause. LoadFailure supplies the prefix, the name, the ", " separator and the final ": " with the cause, and the step passed in supplies the rest. For the first statement, starting on line 1, both versions give "comando 1 (linha 1) falhou: " followed by its first line and the cause.

The exception type does change for the two other steps. Code that catches Error still works, since EMigrationError derives from it through EDatabaseError. Code that waits for a narrower type from the record step would no longer match, but the script's own statements already convert such errors in the same way, so a caller of this function has to expect EMigrationError anyway. The transaction is unaffected: the exception still leaves the scope before Commit, so nothing lands. I leave Commit itself outside this treatment, because it covers all the files together and no single name would be right there.

A test should load a valid script followed by one with an unterminated quoted text, expect EMigrationError, and check that the message contains the second file's name and that no row of the first file remains. A second test can provoke a record failure, for instance by holding the file's PM_REFERENCE_DATA row from another connection with a short lock timeout, and check the name and that the engine codes are not empty. A third should compare the full message of an ordinary failing statement, so that the shared construction cannot alter it unnoticed.

@@ -22,32 +22,59 @@
 
 namespace pm {
 
+namespace {
+
+// The failure of one step of loading a file: the file's name and the step in front of the cause.
+// Engine codes exist only on database errors; for other errors the list is empty.
+EMigrationError LoadFailure(const MigrationScript& script, const std::string& step, const Error& cause,
+                            const std::string& sql) {
+    const auto* engine = dynamic_cast<const EDatabaseError*>(&cause);
+    return EMigrationError("dados de referência " + script.fileName + ", " + step + ": " + cause.what(),
+                           engine ? engine->EngineCodes() : std::vector<intptr_t>{}, sql);
+}
+
+// The splitter sees only the text and names only the line, so the file's name is added here.
+std::vector<ScriptStatement> StatementsOf(const MigrationScript& script) {
+    try {
+        return SplitSqlScript(script.text);
+    } catch (const Error& e) {
+        throw LoadFailure(script, "separação dos comandos falhou", e, {});
+    }
+}
+
+// Matching on the file name keeps one row per file: reloading a changed script replaces its
+// checksum and time.
+void RecordLoaded(Transaction& transaction, const MigrationScript& script) {
+    const std::string sql = "update or insert into PM_REFERENCE_DATA (FILE_NAME, CHECKSUM, LOADED_AT) "
+                            "values (?, ?, current_timestamp) matching (FILE_NAME)";
+    try {
+        transaction.Execute(sql, {script.fileName, script.Checksum()});
+    } catch (const Error& e) {
+        throw LoadFailure(script, "registro da carga falhou", e, sql);
+    }
+}
+
+}  // namespace
+
 // One commit after the last script covers everything, so an error in the third file also keeps the
-// first two from landing.
+// first two from landing. A failure in any step of a file is an EMigrationError naming that file.
 void LoadReferenceData(Attachment& attachment, const std::vector<MigrationScript>& scripts) {
     Transaction transaction(attachment, DbContext::WriteOptions(attachment.Settings()));
     for (const MigrationScript& script : scripts) {
-        const std::vector<ScriptStatement> statements = SplitSqlScript(script.text);
+        const std::vector<ScriptStatement> statements = StatementsOf(script);
         for (size_t i = 0; i < statements.size(); ++i) {
             const ScriptStatement& statement = statements[i];
             try {
                 transaction.Execute(statement.text, {});
             } catch (const Error& e) {
-                // Engine codes exist only on database errors; other errors are rethrown with an
-                // empty list. Statement numbers count from 1, so index 0 is reported as "comando
-                // 1".
-                const auto* engine = dynamic_cast<const EDatabaseError*>(&e);
-                throw EMigrationError("dados de referência " + script.fileName + ", comando " + std::to_string(i + 1) +
-                                          " (linha " + std::to_string(statement.line) + ") falhou: " +
-                                          statement.FirstLine() + ": " + e.what(),
-                                      engine ? engine->EngineCodes() : std::vector<intptr_t>{}, statement.text);
+                // Statement numbers count from 1, so index 0 is reported as "comando 1".
+                throw LoadFailure(script,
+                                  "comando " + std::to_string(i + 1) + " (linha " + std::to_string(statement.line) +
+                                      ") falhou: " + statement.FirstLine(),
+                                  e, statement.text);
             }
         }
-        // Matching on the file name keeps one row per file: reloading a changed script replaces
-        // its checksum and time.
-        transaction.Execute("update or insert into PM_REFERENCE_DATA (FILE_NAME, CHECKSUM, LOADED_AT) "
-                            "values (?, ?, current_timestamp) matching (FILE_NAME)",
-                            {script.fileName, script.Checksum()});
+        RecordLoaded(transaction, script);
     }
     transaction.Commit();
 }
